The worker thread that drives all transfers has no answer to failures of its own machinery. If setting up or stepping one exchange throws, the exception leaves the thread and takes the process down. If libcurl refuses a request or cannot work on its transfers, nothing takes notice: a refused request hangs without a completion, and a poll that fails at once makes the worker spin. In these cases we want the affected transfers to end with Failed and an empty body, unrelated downloads to continue where libcurl still works, and cancelled transfers to still report Cancelled.

The worker loop in `run()` calls `takeOrders()`, performs one libcurl step, takes in finished transfers and polls. Each part assumes that nothing goes wrong outside a transfer's own network result. `begin()` emplaces a `CurlExchange` with no protection, `advance()` calls `prepare()` in the same way, and `takeInEnds()` calls `conclude()` without a guard. The return codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are dropped.

These omissions have two different consequences. An exception from any of those calls passes through `takeOrders()` or `takeInEnds()` into `run()`, which has no handler either. `run()` is the body of a `std::thread`, so the exception ends in `std::terminate`. One download that cannot get its easy handle therefore takes down the whole process, including every other download and the host itself.

The second consequence is quieter. If `curl_multi_add_handle` refuses the handle, libcurl never works on it, so no `CURLMSG_DONE` message ever arrives for it. The job already has an exchange, so `takeOrders()` does not regard it as fresh and never touches it again unless somebody cancels it. The deadline does not help, because it is presumably enforced inside libcurl, which does not have the handle. The contract of `DownloadToString` says that the completion runs once for each transfer, whatever its end, and this path breaks it.

The natural result for all of this is `Failed`, which the enum describes as anything that none of the others tells. At present `end()` can only produce `Cancelled` or whatever the exchange reports. An exchange that has not ended reports `Cancelled`, and a job without an exchange also ends as `Cancelled`. That would be a wrong statement here, since nobody cancelled anything. So the job needs a flag of its own, and `end()` has to give it precedence over the exchange's result.

I put the guard on the job as `attempt()`, which runs one step through the existing `runGuarded`. It sets `failed` before the step and clears it only after the step has returned. `ProgressReport` already uses this idiom for a throwing progress callback, so the file keeps one way of doing this. `runGuarded` also writes the log record at level 2 with the transfer's URL in the name, so I need no separate logging path.

One large try block around the loop in `run()` would be shorter, but it is the wrong shape. At that level the worker no longer knows which job threw, so it would have to give up all of them or leave one in an unknown state. Guarding each step keeps the failure with its job. For libcurl's return codes I use a small function, `requireSuccess`, that turns a bad `CURLMcode` into an exception carrying libcurl's own text. A refused handle then takes the same path as a throwing `prepare()`.

`advance()` becomes the one place that decides whether a job goes on. `begin()` and `takeInEnds()` attempt their step and then call it regardless. It skips the work if the job has failed already, and it ends the job unless the handle has really been added. Calling `end()` for a handle that libcurl refused is safe, because `curl_multi_remove_handle` accepts a handle that is not in the multi handle. The present code already relies on that whenever `prepare()` returns false.

A failing `curl_multi_perform` is harder, because its code is about the multi handle as a whole and names no transfer. I first take in the finished transfers, so that a completed download keeps its real result. After that I mark every job that still has an exchange as failed, and the next `takeOrders()` ends them. Simply carrying on would be gentler, but the worker would then have no basis for saying that any of those transfers still makes progress. Jobs that have not begun are left alone and get their own attempt.

A failing `curl_multi_poll` does not condemn the transfers, since `curl_multi_perform` can still drive them. The trouble is that the call returns at once, so the loop would run without any wait and occupy a core. A pause of 100 milliseconds bounds that, and I use the same pause after a failed perform. The thread cannot be woken from this pause, so in that state a new order, a cancellation or `stop()` may wait up to 100 milliseconds longer. I find that acceptable for a condition that should hardly ever occur.

`takeOrders()` has a weakness of its own: it gathers jobs in two vectors, and growing them can throw on the worker outside any job's guard. I replace the vectors with lists linked through a `next` pointer in the job, so gathering allocates nothing. Walking `jobs_` backwards and putting each job in front keeps the order of `jobs_`. The pointer to the next job has to be read before `end()` destroys the current one, and `std::exchange` does exactly that. Failed jobs join the cancelled ones in the first list.

Take a job A that is downloading and a job B whose exchange throws `std::bad_alloc` while it is being constructed. Under the present lines the exception leaves `begin()`, then `takeOrders()`, then `run()`, and the process terminates, so neither completion runs. Under the new lines `attempt()` logs the exception and leaves B's `failed` true, and `advance()` goes straight to `end()`. B completes with an empty body and `Failed`, while A continues in the same loop.

As a second example, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a single job. Today `begin()` returns as if all were well, and the job stays in `jobs_` until a cancellation or `stop()` marks it, at which point it reports `Cancelled`. With the new lines `requireSuccess` throws inside the attempt, `added` stays false, and the job ends in that same call with `Failed`.

Cancellation keeps its precedence. If a job is marked cancelled before `end()` takes it out of the list, the outcome is `Cancelled` even when a step has failed too, because `end()` looks at `cancelled` first. `failed` and `next` are touched by the worker alone, so they need no lock. The loop over `jobs_` after a failed perform does hold the mutex, because other threads append to that vector. Logging inside it is permitted, since `TesselLog` may be called under any lock.

A test should pin down that a failure while beginning one transfer gives exactly one completion with `Failed` and an empty body, and that a second transfer still succeeds. It should also show that a refused `curl_multi_add_handle` completes without any cancellation, and that a job both failed and cancelled reports `Cancelled`. Provoking these cases probably needs a replaced libcurl function or allocator in the test build, which still has to be checked. The ordinary paths deserve a test too: several jobs queued together should still begin in the order in which they were started.

@@ -9,7 +9,10 @@
 #include "impl/http/TransferThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "impl/http/CompletionThread.h"
@@ -28,6 +31,16 @@
 
 /// libcurl cuts it short for its own timers.
 constexpr int POLL_MILLISECONDS = 60 * 1000;
+
+/// Between two rounds when libcurl could not work or could not wait. Nothing wakes the thread from it.
+constexpr std::chrono::milliseconds FAILURE_PAUSE{100};
+
+/// Throws libcurl's own words for a failure of the multi handle.
+void requireSuccess(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw std::runtime_error(std::string("libcurl: ") + curl_multi_strerror(code));
+    }
+}
 
 TesselLogger* logger() {
     static TesselLogger* const instance = TesselLogger_getLogger("CurlTransport");
@@ -70,6 +83,19 @@
     ExchangeOrder::Clock::time_point deadline;
     bool cancelled = false;                ///< guarded by the thread's mutex
     std::optional<CurlExchange> exchange;  ///< the thread's own; none before it begins
+    bool failed = false;                   ///< the thread's own; a step threw, and the job is to end as Failed
+    Job* next = nullptr;                   ///< the thread's own; links the lists that takeOrders() makes
+
+    /// Takes one step of the work, on the thread. What it throws is logged, and the job has failed then.
+    template <typename Step>
+    void attempt(const Step& step) {
+        // Failed until the step has returned.
+        failed = true;
+        runGuarded(logger(), "transfer of " + transfer.url, [this, &step] {
+            step();
+            failed = false;
+        });
+    }
 };
 
 TransferThread::TransferThread(CertificateTrust& trust, CompletionThread& completions)
@@ -133,11 +159,26 @@
     blockSigpipe();
     while (takeOrders()) {
         int running = 0;
-        // One step for all transfers. Finished ones are then taken in before the poll, which also
-        // returns early on wake-ups from other threads.
-        curl_multi_perform(multi_.get(), &running);
+        // One step for all transfers. Finished ones are then taken in, even if the step failed, so
+        // that they keep their results.
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
         takeInEnds();
-        curl_multi_poll(multi_.get(), nullptr, 0, POLL_MILLISECONDS, nullptr);
+        if (performed != CURLM_OK) {
+            // The code is about the multi handle as a whole and names no transfer. All that have
+            // begun and are not over fail with it, and the next takeOrders ends them.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::unique_ptr<Job>& job : jobs_) {
+                if (job->exchange) {
+                    job->attempt([performed] { requireSuccess(performed); });
+                }
+            }
+        }
+        // The poll returns early on wake-ups from other threads. If it fails, it returns at once,
+        // and the loop would spin without the pause.
+        if (performed != CURLM_OK ||
+            curl_multi_poll(multi_.get(), nullptr, 0, POLL_MILLISECONDS, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(FAILURE_PAUSE);
+        }
     }
     // Here, where the signal of a connection that is broken already does no harm.
     multi_.reset();
@@ -148,23 +189,28 @@
     // Jobs are gathered under the lock but ended and begun outside it, since end() locks again and
     // begin() may reach end() through advance(). A job that is both new and cancelled is only
     // ended, with no exchange ever made.
-    std::vector<Job*> cancelled;
-    std::vector<Job*> fresh;
+    // The lists are linked through the jobs themselves, so gathering needs no memory and cannot
+    // throw.
+    Job* over = nullptr;  // cancelled or failed
+    Job* fresh = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::unique_ptr<Job>& job : jobs_) {
-            if (job->cancelled) {
-                cancelled.push_back(job.get());
+        // Backwards, as each job is put in front of its list. The lists have the order of jobs_.
+        for (auto place = jobs_.rbegin(); place != jobs_.rend(); ++place) {
+            Job* const job = place->get();
+            if (job->cancelled || job->failed) {
+                job->next = std::exchange(over, job);
             } else if (!job->exchange) {
-                fresh.push_back(job.get());
+                job->next = std::exchange(fresh, job);
             }
         }
     }
-    for (Job* const job : cancelled) {
-        end(*job);
-    }
-    for (Job* const job : fresh) {
-        begin(*job);
+    // Each list moves on before its job is handled, since end() destroys the job.
+    while (over != nullptr) {
+        end(*std::exchange(over, over->next));
+    }
+    while (fresh != nullptr) {
+        begin(*std::exchange(fresh, fresh->next));
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     // Returns false only when stopping with no job left. Jobs that stop() marked after the
@@ -173,20 +219,32 @@
 }
 
 void TransferThread::begin(Job& job) {
-    job.exchange.emplace(ExchangeOrder{job.transfer.url, job.deadline, false, ProgressReport(job.transfer)}, trust_);
+    job.attempt([this, &job] {
+        ExchangeOrder order{job.transfer.url, job.deadline, false, ProgressReport(job.transfer)};
+        job.exchange.emplace(std::move(order), trust_);
+    });
     advance(job);
 }
 
 void TransferThread::advance(Job& job) {
-    // When prepare() offers no further step, the job ends. Each later step comes back here from
-    // takeInEnds().
-    if (!job.exchange->prepare()) {
+    // The job goes on only if libcurl has taken its handle. It ends when prepare() offers no
+    // further step, and when this step or the one before it failed. Each later step comes back
+    // here from takeInEnds().
+    bool added = false;
+    if (!job.failed) {
+        job.attempt([this, &job, &added] {
+            if (job.exchange->prepare()) {
+                // The job lives behind a unique_ptr, so this address stays valid however the
+                // vector grows.
+                curl_easy_setopt(job.exchange->handle(), CURLOPT_PRIVATE, &job);
+                requireSuccess(curl_multi_add_handle(multi_.get(), job.exchange->handle()));
+                added = true;
+            }
+        });
+    }
+    if (!added) {
         end(job);
-        return;
-    }
-    // The job lives behind a unique_ptr, so this address stays valid however the vector grows.
-    curl_easy_setopt(job.exchange->handle(), CURLOPT_PRIVATE, &job);
-    curl_multi_add_handle(multi_.get(), job.exchange->handle());
+    }
 }
 
 void TransferThread::takeInEnds() {
@@ -203,7 +261,8 @@
         curl_easy_getinfo(handle, CURLINFO_PRIVATE, &job);
         // Removed before advance(), which adds the same handle again for the next step.
         curl_multi_remove_handle(multi_.get(), handle);
-        job->exchange->conclude(code);
+        // If this fails, advance() ends the job.
+        job->attempt([job, code] { job->exchange->conclude(code); });
         advance(*job);
     }
 }
@@ -221,14 +280,18 @@
         jobs_.erase(place);
         cancelled = owned->cancelled;
     }
-    // Cancelled with an empty body stays the outcome for a job ended before its exchange was made,
-    // or for one marked cancelled.
+    // Cancelled with an empty body stays the outcome for a job marked cancelled, even if it failed
+    // as well. Any other job that failed ends as Failed, also with an empty body, whether its
+    // exchange was made or not.
     EndedTransfer ended{{}, {}, Cancelled};
+    if (!cancelled && owned->failed) {
+        ended.result = Failed;
+    }
     if (owned->exchange) {
-        // A cancelled job's handle may still be in the multi handle mid-transfer. It is taken out
-        // before the exchange is destroyed.
+        // The handle of a cancelled or failed job may still be in the multi handle mid-transfer.
+        // It is taken out before the exchange is destroyed.
         curl_multi_remove_handle(multi_.get(), owned->exchange->handle());
-        if (!cancelled) {
+        if (!cancelled && !owned->failed) {
             ended.result = owned->exchange->result();
             // The body is handed over only on Success. Every other result gives an empty body.
             ended.body = ended.result == Success ? owned->exchange->takeBody() : std::string();
